Programs of the same user exclude each other from a camera only if they arrive at the same lock folder. One started without XDG_RUNTIME_DIR, say by cron, uses a different folder from one in the desktop session, so neither waits for the other. Let the user name the folder in the environment variable OSTREL_LOCK_FOLDER. A missing folder should be made private; an existing one should be checked but keep its mode. If the named folder is unusable or not an absolute path, the reported problem should say so, with no fallback. Unset or empty, the variable changes nothing.

The lock only works between processes if they open the same file, and the file's folder comes from LockFolderPath. That function looks at XDG_RUNTIME_DIR first and, as its comment says, otherwise takes a folder in the user's own state folder. Each choice is sensible by itself. The trouble is that the choice depends on the environment of the process, while exclusion needs every process to make the same choice.

Take a desktop program with XDG_RUNTIME_DIR set to /run/user/1000. It gets /run/user/1000/velmora-locks. A job that cron starts for the same user usually has no XDG_RUNTIME_DIR, so the runtime test fails and it goes on to the state folder. Both then open a file for the camera, both get the flock on their own file, and both talk to the camera at once. Nothing is reported, because each folder is perfectly usable.

I could try to make the default cleverer, for instance by always using the state folder. That would move the lock files of every installation, and a program that still uses the runtime folder would stop excluding an updated one. Guessing /run/user and the user id when the variable is absent is no better, since that folder need not exist outside a login session. An explicit setting leaves the default alone and lets the person who knows how the programs are started bring them together.

So LockFolderPath asks for OSTREL_LOCK_FOLDER first and returns its value when there is one. With OSTREL_LOCK_FOLDER=/data/locks, the desktop program and the cron job both get /data/locks, whatever XDG_RUNTIME_DIR says. An empty value counts as unset, which is how an environment file often switches a setting off. In that case the function continues with the runtime test exactly as it does today.

The setting is also useful on one side only. The cron job can be given OSTREL_LOCK_FOLDER=/run/user/1000/velmora-locks while the desktop program has no setting at all, and they meet in the same folder. This works only if the file name inside the folder does not depend on how the folder was found. I considered marking the files in a named folder with an ending of their own, but that would defeat precisely this use, so the names stay the same and the comment on the file name says why.

A named folder needs a different check from the default one. PrivateFolderProblem closes a folder to others when it belongs to the effective user, which is right for a folder the program owns outright. A user may name a folder that already holds other things, and changing its mode to 0700 as a side effect of opening a camera would be a nasty surprise. OwnFolderProblem is declared for this situation: a working folder the user named, refused when it is not a folder, belongs to someone else, or can be changed by others. I use it for a folder that exists, and PrivateFolderProblem only when nothing is at that path yet, so that a missing folder is made with mode 0700.

Leaving the mode alone brings one more case. A folder of mode 0500 belongs to the user and nobody else can change it, so by its description OwnFolderProblem should accept it, yet no lock file can be made there. For an ordinary user, faccessat with W_OK and X_OK catches that and gives a reason in words. I pass AT_EACCESS because the folder checks speak of the effective user, whereas plain access tests the real one.

Trailing slashes matter too. For /data/locks/ the parent_path of the filesystem library is /data/locks, so creating the parents would already create the folder itself, with the default mode. A slash at the end also makes the system follow a link at that name, which would hide the link from the check. Stripping the slashes first turns /data/locks/ into /data/locks, and a value of a single slash stays as it is.

A relative value such as locks is refused. It would mean a different folder for each working directory, which brings back the problem the setting is there to solve. The problem text then reads "The camera lock folder locks (OSTREL_LOCK_FOLDER) cannot be used: it is not an absolute path". Naming the variable in the text tells the user which setting to correct. I do not fall back to the default folder here or for any other unusable value, because a silent fallback would again separate programs that the user meant to join.

The problem has to come out of NamedLock::FolderProblem, since LockFolder calls it and logs what it returns, and the host setup diagnostics call it as well. The named case is therefore handled at the start of that function, before the default path is considered. The text about neither XDG_RUNTIME_DIR nor HOME being set stays word for word, as it still describes the situation without a named folder.

Inside one process, Open keeps a registry by lock name. If the variable changes while a lock of some name is open, a second Open of that name still returns the open object with its old file. I think that is right, because two objects for one name in one process would stop excluding each other's threads. I only record it in the comment there. The class comment in the header describes just the default folders, which remains true without the setting, but it deserves a mention of the variable at some later point.

Tests should pin down that a missing named folder is created with mode 0700 and that Open places its file there even when XDG_RUNTIME_DIR points elsewhere. They should also check that an existing folder of mode 0755 keeps that mode, that locks yields the text above and a null lock, and that an empty value leaves the runtime folder in use. A value with a trailing slash should lead to the same file() as one without it. Tests that set the variable must clear it afterwards, or the tests of the default folder would see it.

@@ -20,10 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// The user's runtime folder (private to the user by the system), else a folder in the user's own state
-// folder. Never a folder of a name others could make first (as one in /tmp): whoever held it could stall or
-// confuse every camera access.
+// The variable in which the user may name the lock folder. Programs whose environments differ (one in the
+// desktop session, one started by cron without XDG_RUNTIME_DIR) choose different folders by themselves, and
+// then do not wait for each other; this brings them together.
+constexpr char kFolderVariable[] = "OSTREL_LOCK_FOLDER";
+
+// The folder named in kFolderVariable; nothing when it is unset or empty. Slashes at the end are dropped:
+// with them a link at that name would be followed, and the folder would count as its own parent.
+std::optional<std::string> NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The folder the user named, else the user's runtime folder (private to the user by the system), else a
+// folder in the user's own state folder. By default never a folder of a name others could make first (as one
+// in /tmp): whoever held it could stall or confuse every camera access.
 std::string LockFolderPath() {
+  if (const std::optional<std::string> named = NamedFolder()) {
+    return *named;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') {
     return std::string(runtime) + "/velmora-locks";
@@ -37,6 +59,28 @@
     return std::string(home) + "/.local/state/ostrel/locks";
   }
   return "";
+}
+
+// Why the folder the user named cannot be used, in words; empty when it can. A folder that exists keeps its
+// mode, as it may hold other things too; a missing one is made private.
+std::string NamedFolderProblem(const std::string& folder) {
+  std::string problem;
+  std::error_code error;
+  if (folder[0] != '/') {
+    problem = "it is not an absolute path";
+  } else if (fs::exists(fs::symlink_status(folder, error))) {
+    problem = OwnFolderProblem(folder);
+    if (problem.empty() && faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      problem = "no files can be made in it";
+    }
+  } else {
+    fs::create_directories(fs::path(folder).parent_path(), error);
+    problem = PrivateFolderProblem(folder);
+  }
+  if (problem.empty()) {
+    return "";
+  }
+  return "The camera lock folder " + folder + " (" + kFolderVariable + ") cannot be used: " + problem;
 }
 
 std::optional<fs::path> LockFolder() {
@@ -49,7 +93,8 @@
 }
 
 // A file name for the lock name: no folder separators, and long names shortened by a hash so that a
-// device path of any length fits.
+// device path of any length fits. It does not depend on how the folder was chosen: a program led to the
+// folder by kFolderVariable must find the same files as one that uses it by default.
 std::string FileName(const std::string& name) {
   std::string text = name;
   for (char& c : text) {
@@ -70,6 +115,10 @@
 }  // namespace
 
 std::string NamedLock::FolderProblem() {
+  // No fallback from a named folder: the programs meant to share it would silently part again.
+  if (const std::optional<std::string> named = NamedFolder()) {
+    return NamedFolderProblem(*named);
+  }
   const std::string folder = LockFolderPath();
   if (folder.empty()) {
     return "The camera lock folder cannot be chosen: neither XDG_RUNTIME_DIR nor HOME is set";
@@ -81,7 +130,8 @@
 }
 
 std::shared_ptr<NamedLock> NamedLock::Open(const std::string& name) {
-  // The lock objects of this process, by name: one per name while anyone holds it open.
+  // The lock objects of this process, by name: one per name while anyone holds it open. An open one keeps
+  // its file even if kFolderVariable changes meanwhile, so that the threads here still exclude each other.
   static std::mutex registry_mutex;
   static std::map<std::string, std::weak_ptr<NamedLock>> registry;
   const std::lock_guard<std::mutex> registry_lock(registry_mutex);
